The entry tests of order processing should show that the participant context really survives. Today the open and close test asks for the participant number only once, after both calls, so a context that was rebuilt for the same participant would pass, and a failure would not say which call caused it. The handler test does not look at the context at all. Wanted: after the module's open with skip, after its close with keep and after each handler called in the table, the window still has the same context with the same three records and participant number.

The open and close test calls `open` with skip and `close` with keep, checks that both return 1, and then reads the participant number with `KtGetTlnNr` and expects 1. That number is the only evidence that the context is still there. The comment above it says that the participant context stays with the window, which is a stronger statement than the assertion proves.

The number is weak evidence because it identifies the participant and not the context. According to `KtUtils/context.h`, the context also holds the participant record, the company constants and the order-processing constants, and modules read those through pointers. If `ModuleOpen` ignored its skip argument and built a second context for the same participant, other code could be left with pointers into the freed one, while `KtGetTlnNr` would still give 1.

Take that case with values. The context starts at some address A with number 1, and a faulty open replaces it with a context at address B, again with number 1. The present lines read 1, compare it with 1 and pass. With the new lines, `now.info` is B and `before.info` is A, so the comparison fails under the trace "ModuleOpen". In the correct case the context stays at A, the record pointers are unchanged, the number is 1 before and after, and the test passes as it does today.

The handler test has the same gap in a wider form. It calls each handler with an id and compares the result, and it goes on to look at dialogs, but nothing next to that call asks about the context. These handlers run against the window that the other modules of the application share. A handler such as `Stamm` with `id::cmdStamm_ASCIIImport2` could return 1, run the expected dialog and still have dropped the context on its way. Reading the context after the call closes that gap. The check has to stand before `if (c.dialog)`, so that it applies to the cases that name a dialog as well as to those that do not.

Since two tests need the same reading and comparison, I put them into two small helpers, `TlnContextOf` and `ExpectSameTlnContext`, around a plain struct. I considered giving the struct an `operator==` and comparing it in a single assertion, but a mismatch would then say only that two objects differ. Separate `EXPECT_EQ` calls name the member that changed, and a `SCOPED_TRACE` inside the helper names the call that preceded it. For handlers the trace carries the handler name and the id, because `Stamm` and `Projekt` each occur with more than one id.

All three record reads pass `FALSE` for lock. `KtGetTln`, `KtGetFKonst` and `KtGetFKAbf` would otherwise take the advisory lock, which would have to be given back, and a test that only observes should not hold one while a handler runs. Each getter is wrapped in `EXPECT_TRUE`, so a missing context fails at the getter itself, and two null pointers cannot pass silently as equal.

I compare the record pointers and not the row contents. A handler may have a legitimate reason to store something in one of these records, and this test should not forbid that. Pointer identity has one limit: an allocator may hand out a freed address again, so a rebuilt context could by chance have the old address. Comparing the context and three separately held records makes it unlikely that such a coincidence hides the fault completely.

The existing expectation that the participant is number 1 must not get lost. I check it on the state taken before `open`, and the helper then requires the same number after `open` and again after `close`, so the old final assertion is still implied. The return values of both calls keep their own checks. Only this test source changes, and it uses functions that `KtUtils/context.h` already declares, so no further include is needed.

@@ -10,6 +10,44 @@
 using namespace qvx::fixture;
 namespace id = ids::Abf;
 
+namespace {
+
+// What the participant context of a window hands out: the context itself,
+// its three records and the number of the participant.
+struct TlnContext {
+    CTlnInfo* info = nullptr;
+    tagWUXRECORD* tln = nullptr;
+    tagWUXRECORD* fkonst = nullptr;
+    tagWUXRECORD* fkabf = nullptr;
+    LONG number = 0;
+};
+
+// Reads without locks; a part the context lacks is a failure by itself.
+TlnContext TlnContextOf(HWND window)
+{
+    TlnContext context;
+    EXPECT_TRUE(GetTlnInfo(window, &context.info));
+    EXPECT_TRUE(KtGetTln(window, &context.tln, FALSE));
+    EXPECT_TRUE(KtGetFKonst(window, &context.fkonst, FALSE));
+    EXPECT_TRUE(KtGetFKAbf(window, &context.fkabf, FALSE));
+    EXPECT_TRUE(KtGetTlnNr(window, &context.number));
+    return context;
+}
+
+// The window still has the context it had before, not one built anew.
+void ExpectSameTlnContext(HWND window, const TlnContext& before, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    const TlnContext now = TlnContextOf(window);
+    EXPECT_EQ(now.info, before.info);
+    EXPECT_EQ(now.tln, before.tln);
+    EXPECT_EQ(now.fkonst, before.fkonst);
+    EXPECT_EQ(now.fkabf, before.fkabf);
+    EXPECT_EQ(now.number, before.number);
+}
+
+}  // namespace
+
 TEST(AuftragMain, ShowsTheTaskTreeOfTheProductVariant)
 {
     for (auto [variant, tree] : {std::pair{"1", "ABF"}, {"7", "ABF_NV"}, {"5", "ABF_NVSTART"}})
@@ -21,6 +59,7 @@
     FixtureCompany company;
     Workspace* ws = OpenApplication(company, "Abf");
     ASSERT_NE(ws, nullptr);
+    const TlnContext before = TlnContextOf(ws->window());
     struct Case {
         const char* handler;
         UINT id;
@@ -42,6 +81,7 @@
         auto handler = Handler("AuftragMain", c.handler);
         ASSERT_NE(handler, nullptr) << c.handler;
         EXPECT_EQ(handler(c.id), c.result) << c.handler << " " << c.id;
+        ExpectSameTlnContext(ws->window(), before, std::string(c.handler) + " " + std::to_string(c.id));
         if (c.dialog) {
             // What the dialog itself shows depends on what its user chose
             // last time (the settings); that is its own tests' matter.
@@ -63,10 +103,11 @@
     auto open = GetModuleProc<MODULEOPENPROC>("AuftragMain", "ModuleOpen");
     auto close = GetModuleProc<MODULECLOSEPROC>("AuftragMain", "ModuleClose");
     ASSERT_TRUE(open && close);
+    const TlnContext before = TlnContextOf(ws->window());
+    EXPECT_EQ(before.number, 1);
+    // The participant context stays with the window through both calls.
     EXPECT_EQ(open(ws->window(), 0, TRUE), 1);
+    ExpectSameTlnContext(ws->window(), before, "ModuleOpen");
     EXPECT_EQ(close(ws->window(), TRUE), 1);
-    // The participant context stays with the window.
-    LONG participant = 0;
-    EXPECT_TRUE(KtGetTlnNr(ws->window(), &participant));
-    EXPECT_EQ(participant, 1);
+    ExpectSameTlnContext(ws->window(), before, "ModuleClose");
 }
